When the user types a name without an extension in the Save As dialog, the default extension is added only after the dialog has closed. If a file with the completed name already exists, its path is returned without the user being asked, although SaveFile promises that the user has agreed to the replacement. That can cost somebody a file.

The user should be asked before such a file is replaced, and a refusal should lead back to the dialog with the typed name kept. If the completed name belongs to a folder, both Open and Save As should say so and let the user choose again.

The cause is the order of two steps. Chosen runs the chooser, takes the first entry of selectedFiles and passes it to WithExtension, which may append a dot and defaultExtension. The chooser is closed by then, so whatever it checks about existing files concerns the typed name. Nothing looks at the longer name before it is returned as the answer.

Take a folder that holds report.txt and a save dialog whose defaultExtension is "txt". The user types report, and no file called report exists. The chooser has nothing to ask about, and WithExtension finds no dot in the name and no such file, so it returns the path ending in report.txt. Today SaveFile hands that path back at once. The interface says that the user has agreed to the replacement of an existing file of that name, so a caller is entitled to write straight over it.

With the new code the same input makes Chosen notice that path differs from typed and that report.txt exists, and a Yes/No box asks whether to replace it. Yes returns the same path as before. No puts report back into the chooser and runs it again, so the user can type report2 or cancel. If report.txt does not exist, the path is returned without any box, as it is now.

The obvious alternative is to give the chooser the extension through its own default suffix, so that its built-in overwrite question covers the full name. The comment above WithExtension explains why the code avoids this: that suffix also goes to an existing file that has no extension. Somebody who picks an existing file called build and agrees to replace it would then get build.txt. I keep WithExtension as it is and check its result, and I extend the comment to say that the chooser has not seen the longer name.

The check has to apply only where the extension has changed the path. If the user types report.txt in full, or picks an existing file without an extension, the chooser in AcceptSave mode asks its own question, and a second box would be a nuisance. Comparing path with typed separates the two cases exactly, because WithExtension returns its argument untouched when the name is complete.

A folder can also carry the completed name. If notes.txt is a folder and the user types notes, the present code returns the folder's path as though it were a file, in both dialogs. Asking about a replacement would make no sense there, so the user gets a box with only an OK button that says it is a folder, and then the chooser comes back. I limit this to completed names as well, because some platforms present certain folders as single files, and choosing such an item directly should keep working as it does now.

For opening, an existing file under the completed name is exactly what the user wants. Typing notes with notes.txt present must still return notes.txt without a question, so CanAnswer returns true for AcceptOpen once the folder case is out of the way. A completed name that does not exist is also still a valid answer, since OpenFile explicitly allows a file that is not there yet.

After a refusal I prefer going back to the chooser over returning nothing. An empty result means that the user cancelled, and someone who only declines to overwrite a file has not abandoned the save. So the single exec becomes a loop that ends with an acceptable path or with a cancelled chooser. Calling selectFile with typed before the next round keeps the name and its folder in place, and it restores the name as typed, not the completed one.

The questions go through the existing Show function, so Chosen needs access to the dialogs object, and both OpenFile and SaveFile pass *this. This keeps the handling of plain text and of the box's parent in one place. The chooser is hidden once exec has returned, so the box should attach to the window underneath; I would still confirm that on the platforms with native choosers. The title comes from chooser.windowTitle, so it reads Open or Save As as the chooser does.

The default answer for the replacement question is No, because Return or closing the box must not destroy a file. One consequence needs care: if the program ends while the question is open, Show probably reports that default, and the loop then runs the chooser again. Its exec should return at once without being accepted while the application is quitting, which ends the loop with an empty result, but this is worth checking by hand.

The text of each box names the file, and the detail shows the full path with native separators, which is why QDir is needed. The path matters because the user typed a shorter name than the one in the question, possibly after moving between folders. Both texts go through QObject::tr like the dialog captions, so the translation files will probably need two new entries.

A test can use a temporary folder and drive the widget-based chooser. For saving, it should pin down that report with report.txt present asks once, that Yes returns the completed path, that No reopens the chooser with report filled in, and that cancelling then gives no value. It should also cover a free name, which returns without a box, and a folder called report.txt, which is refused. For opening, notes must return an existing notes.txt silently, and a folder of that name must be refused. None of this changes the interface; the only differences for a caller of SaveFile are that the promised agreement also holds for completed names and that a completed name belonging to a folder is no longer returned.

@@ -1,6 +1,7 @@
 #include "window/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -56,21 +57,67 @@
     return filters;
 }
 
-// The chooser's own default suffix also goes to a file that is there without one, such as a program.
+// The chooser's own default suffix also goes to a file that is there without one, such as a program. So the
+// extension is added when the chooser has closed, and the chooser has not looked at the longer name: see
+// CanAnswer.
 QString WithExtension(const QString &path, const QString &extension) {
     const QFileInfo file(path);
     const bool complete = extension.isEmpty() || file.fileName().contains(u'.') || file.exists();
     return complete ? path : path + u'.' + extension;
 }
 
-std::optional<QString> Chosen(QFileDialog &chooser, const FileDialog &dialog) {
+/// A box about `path`, which exists. `text` has a place for its name; the whole path is shown below.
+MessageBox BoxAbout(const QString &path, const QString &text, const QString &title) {
+    MessageBox box;
+    box.text = text.arg(QFileInfo(path).fileName());
+    box.title = title;
+    box.icon = BoxIcon::Exclamation;
+    box.detail = QDir::toNativeSeparators(path);
+    return box;
+}
+
+// A folder cannot be replaced by a file, so there is nothing to agree to.
+void RefuseFolder(Dialogs &boxes, const QString &path, const QString &title) {
+    boxes.Show(BoxAbout(path, QObject::tr("%1 is a folder. Choose another name."), title));
+}
+
+// Return and closing the box keep the file.
+bool AgreesToReplace(Dialogs &boxes, const QString &path, const QString &title) {
+    MessageBox box = BoxAbout(path, QObject::tr("%1 already exists. Do you want to replace it?"), title);
+    box.buttons = BoxButtons::YesNo;
+    box.defaultAnswer = BoxAnswer::No;
+    return boxes.Show(box) == BoxAnswer::Yes;
+}
+
+/// Whether `path`, a name that WithExtension has completed, can be the answer. Asks the user where needed.
+bool CanAnswer(Dialogs &boxes, const QFileDialog &chooser, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (file.isDir()) {
+        RefuseFolder(boxes, path, chooser.windowTitle());
+        return false;
+    }
+    if (chooser.acceptMode() == QFileDialog::AcceptOpen)
+        return true; // a file that is there is what the user wants to open
+    return AgreesToReplace(boxes, path, chooser.windowTitle());
+}
+
+/// Runs the chooser until it gives a path that can be the answer, or until the user cancels it.
+std::optional<QString> Chosen(Dialogs &boxes, QFileDialog &chooser, const FileDialog &dialog) {
     chooser.setNameFilters(NameFilters(dialog.filter));
     if (!dialog.folder.isEmpty())
         chooser.setDirectory(dialog.folder);
     chooser.selectFile(dialog.fileName);
-    if (chooser.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return WithExtension(chooser.selectedFiles().value(0), dialog.defaultExtension);
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString typed = chooser.selectedFiles().value(0);
+        const QString path = WithExtension(typed, dialog.defaultExtension);
+        // The chooser has asked its own questions about a name that was complete.
+        if (path == typed || CanAnswer(boxes, chooser, path))
+            return path;
+        chooser.selectFile(typed); // the refused name is there again to be changed
+    }
+    return std::nullopt;
 }
 
 // A form that blocks the others comes first. Otherwise the main window is what a box blocks, not a form that
@@ -129,14 +176,14 @@
     QFileDialog chooser(ParentOfBox(), QObject::tr("Open"));
     chooser.setFileMode(QFileDialog::AnyFile); // a name that is not there yet is an answer, too
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    return Chosen(chooser, dialog);
+    return Chosen(*this, chooser, dialog);
 }
 
 std::optional<QString> WidgetDialogs::SaveFile(const FileDialog &dialog) {
     QFileDialog chooser(ParentOfBox(), QObject::tr("Save As"));
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    return Chosen(chooser, dialog);
+    return Chosen(*this, chooser, dialog);
 }
 
 } // namespace lanterra
